The boot-record code lets some parameters leave their recorded limits. When decoding, an ALPA above 0xEF, a LUN maximum above 4096 or an OpenBoot PLOGI retry timer above 3 reaches the record as it is. When encoding, the ALPA, the EFI LUN maximum, the EFI reset delay and the OpenBoot retry timer are cut to their field width, so a bad number is stored as a different, plausible one. Such values should decode to the parameter's default and be encoded as 0, meaning not set. The -1 of a converged OpenBoot port must still be stored as 0xFF.

The comment above SetRange says it openly: the limits are recorded, and the encoders do not clamp to them. For parameters that go through a switch this does little harm, because an unknown value ends in a default case. The trouble is with plain numbers that are copied with a cast. These are the ALPA in the x86 and OpenBoot encoders, the LUN maximum and reset delay in the EFI encoder, and the OpenBoot PLOGI retry timer.

A cast to uint8_t or uint16_t does not reject a large number, it keeps the low bits. An OpenBoot retry timer of 259 is 0x103, so byte 16 receives 3, a valid setting nobody asked for. An EFI LUN maximum of 65537 is stored as 1, and a reset delay of 300 is stored as 44. The x86 ALPA has an extra twist: 0x100 writes a 0 byte and still raises kFlagAlpaValid, so the region claims a valid ALPA that is not there.

The decoding side has the mirror problem. The x86 decoder copies r0[16] whenever it is not 0, so a byte of 0xFF gives a DefaultAlpa of 255 in a record whose own maximum is 0xEF. The OpenBoot ALPA and retry timer and the EFI LUN maximum probably come straight from their bytes in the same way. Code that checks a record against its maxValue would then refuse a value that the decoder itself supplied.

I want one rule in both directions: a number outside its limits counts as not set. On decoding it becomes the entry's defaultValue, which is 256 for the LUN maximum and 0 for the others. On encoding it becomes 0. The two halves fit together, because the EFI encoder's comment already says that a LUN maximum of 0 is decoded as 256. A LUN maximum of 5000 therefore stores 00 00 and reads back as 256, where today it stores 88 13, the low byte first.

Clamping to the nearest limit is the obvious alternative, and the old comment even uses that word. For an ALPA it is wrong, since an address is not a quantity and 0xEF is no better an answer to 0x1E8 than any other address. For the LUN maximum it could be defended, but then the same file would treat bad numbers in two ways. Treating them as unset also matches the neighbouring switches, where an unknown OpenBoot topology or EFI topology does not become the closest known one. Returning an error does not help either: the callers in cmd_bootparams.cpp call the encoders as bare statements and do not use the result.

The encoders need to know the limits, and the record they receive does carry minValue and maxValue. I do not want to trust those fields, because a caller may fill in only the values and leave the limits at 0, and then every valid setting would be dropped. Repeating the literal limits in the encoders would create a second list to maintain. Instead each of the three encoders initialises a local record with the matching CLU_InitBootStruct function and reads the limits from it. That costs a small stack object per call, which is nothing beside a region write.

The decoders can use their own record, since they have just initialised it. There I check only the upper limit. Decoded bytes are never negative, so nothing is missed at the bottom except a LUN maximum of 0. That 0 is the state of an EFI record before any region is decoded, it lies below the minimum of 1, and turning it into 256 would change what a port without a valid region reports. Checking only the maximum leaves it alone.

A loop over all parameters looks tempting but would break link speeds. The recorded maximum for the speed is 8, while 16 and 32 Gbps are decoded as ordinary values, so a general check would wipe them out. For that reason the check is applied by name to the parameters that are copied as numbers, and the helper's comment says why the speed is excluded.

The converged case needs care in both directions. In the EFI and OpenBoot decoders the check has to run before the converged block, which sets some parameters to -1 on purpose. In the OpenBoot encoder a DefaultAlpa of -1 is outside the limits, yet it is stored as 0xFF today, and that byte is part of the stored form. I therefore handle -1 first and let the limit test decide about everything else. If such a region is later decoded for a port that is not converged, its ALPA now reads as 0 instead of 255.

Values within the limits keep their bytes. An OpenBoot ALPA of 0xE8 is written to byte 8 as before, and a value of 0 leaves the byte at 0 whether it is skipped or written, because the region is cleared first. In the x86 encoder the flag still follows a nonzero ALPA, only now a nonzero one that passed the limits. An EFI LUN maximum of 4096 still becomes 00 10, and a 0 is still written as 0, even though it lies below the minimum.

The comment on SetRange becomes false and has to change, and so does the OpenBoot one that explains 0xFF by the value merely not being 0. Whether the command layer already rejects bad input before it reaches these encoders still has to be checked. Even if it does, records filled by other code should not be able to wrap silently.

Tests should pin the edges. For x86, region 0 byte 16 should decode 0xEF to 0xEF and 0xF0 to 0, and an ALPA of 0x100 should leave both the byte and the valid flag clear. For EFI, LUN maxima of 4096 and 4097 should store 00 10 and 00 00, stored bytes FF FF should decode to 256, and a reset delay of 300 should store 0. For OpenBoot, a retry timer of 259 should store 0, and an ALPA of -1 should still store 0xFF.

@@ -19,7 +19,27 @@
     return std::any_of(bytes, bytes + n, [](uint8_t b) { return b != 0; });
 }
 
-// The limits are only recorded here; the encoders in this file do not clamp values to them.
+// For a decoder: a number read from a region that lies above the recorded maximum is replaced by
+// the default. The minimum is not tested, because a record without a valid region keeps a LUN
+// maximum of 0. Not for the link speed, whose valid 16 and 32 lie above its recorded maximum of 8.
+void ResetAboveMax(BootParamEntry& e)
+{
+    if (e.value > e.maxValue) {
+        e.value = e.defaultValue;
+    }
+}
+
+// For an encoder: the value if it lies within the limits, otherwise 0, which the regions take as
+// not set. The limits must come from a freshly initialised record, since a caller may have filled
+// in only the values of its own. Without this test a cast to the field's width would turn a bad
+// number into a different, valid-looking one.
+int32_t WithinLimits(const BootParamEntry& limits, int32_t value)
+{
+    return (value >= limits.minValue && value <= limits.maxValue) ? value : 0;
+}
+
+// The limits are only recorded here. ResetAboveMax and WithinLimits apply them to the parameters
+// that are copied as plain numbers; coded parameters are checked by their own switches.
 void SetRange(BootParamEntry& e, int32_t maxValue, int32_t defaultValue = 0, int32_t minValue = 0)
 {
     e.value = 0;
@@ -230,6 +250,8 @@
     // ALPA byte, which the encoder fills, is not read back here.
     if (r0[16] != 0) {
         p[X86_DefaultAlpa].value = r0[16];
+        // The byte can hold anything, for example 0xFF; above 0xEF it is read as 0, not set.
+        ResetAboveMax(p[X86_DefaultAlpa]);
     }
     if (HasSignature(r8, gSigRegion8_X86)) {
         record->valid = 1;
@@ -308,8 +330,13 @@
     case 3: bf |= 0x60; break;
     default: break;
     }
-    if (p[X86_DefaultAlpa].value != 0) {
-        r8[x86::kHardAlpa] = static_cast<uint8_t>(p[X86_DefaultAlpa].value);
+    // An ALPA outside its limits counts as not set, so neither the byte nor the valid flag is
+    // written for it.
+    BootStructX86 limits;
+    CLU_InitBootStructX86(&limits);
+    const int32_t alpa = WithinLimits(limits.param[X86_DefaultAlpa], p[X86_DefaultAlpa].value);
+    if (alpa != 0) {
+        r8[x86::kHardAlpa] = static_cast<uint8_t>(alpa);
         flags |= x86::kFlagAlpaValid;
     }
     if (p[X86_EDD30Enable].value != 0) {
@@ -426,6 +453,10 @@
             d.D_ID = Le32At(r10, at + 16) & 0xFFFFFF;
         }
     }
+    // An ALPA above 0xEF becomes 0 and a LUN maximum above 4096 becomes the default of 256. This
+    // must come before the converged values, which are outside the limits on purpose.
+    ResetAboveMax(p[EFI_DefaultAlpa]);
+    ResetAboveMax(p[EFI_MaxLunsPerTarget]);
     // This must follow the decoding, since it overrides what the regions gave, and it applies
     // without a valid signature too. The -1 marks settings that do not apply to a converged
     // adapter.
@@ -465,14 +496,19 @@
     if (p[EFI_DevicePathSelection].value == 1) {
         flags |= 0x20;
     }
-    // Stored low byte first in 16 bits: 4096 is 0x1000 and becomes 00 10. A 0 is written unchanged
-    // and is decoded as 256.
-    const auto maxLuns = static_cast<uint16_t>(p[EFI_MaxLunsPerTarget].value);
+    BootStructEFI limits;
+    CLU_InitBootStructEFI(&limits);
+    // Stored low byte first in 16 bits: 4096 is 0x1000 and becomes 00 10. A 0 and any number
+    // outside the limits are written as 0, which is decoded as 256.
+    const int32_t lunLimit = WithinLimits(limits.param[EFI_MaxLunsPerTarget], p[EFI_MaxLunsPerTarget].value);
+    const auto maxLuns = static_cast<uint16_t>(lunLimit);
     r10[efi::kMaxLuns] = static_cast<uint8_t>(maxLuns);
     r10[efi::kMaxLuns + 1] = static_cast<uint8_t>(maxLuns >> 8);
     const int32_t plogi = p[EFI_PlogiRetryTimer].value;
     r10[efi::kPlogi] = static_cast<uint8_t>((plogi >= 1 && plogi <= 3) ? plogi : 0);
-    r10[efi::kResetDelay] = static_cast<uint8_t>(p[EFI_ResetDelayTimer].value);
+    // The delay may use the whole byte, up to 0xFF; a longer one is stored as 0 and does not wrap.
+    const int32_t resetDelay = WithinLimits(limits.param[EFI_ResetDelayTimer], p[EFI_ResetDelayTimer].value);
+    r10[efi::kResetDelay] = static_cast<uint8_t>(resetDelay);
     for (size_t k = 0; k < 8; ++k) {
         const size_t at = efi::Entry(k);
         const BootDeviceEFI& d = record.device[k];
@@ -538,6 +574,10 @@
         // EFI forms. The encoder does the same.
         std::memcpy(record->TargetWwpn, r8.data() + 17, 8);
     }
+    // An ALPA above 0xEF and a retry timer above 3 are read as 0. That includes the 0xFF which the
+    // encoder stores for a converged adapter, if the port is not converged now.
+    ResetAboveMax(p[OB_DefaultAlpa]);
+    ResetAboveMax(p[OB_PlogiRetryTimer]);
     // Comes last so that these values win over the region's, whether or not it was valid.
     if (converged) {
         p[OB_EnableAdapterBoot].value = 1;
@@ -570,13 +610,17 @@
     case 3: r8[10] = 4; break;
     default: r8[10] = 0xFF; break;
     }
-    // The -1 of a converged adapter is not 0, so it is stored as 0xFF.
-    if (p[OB_DefaultAlpa].value != 0) {
-        r8[8] = static_cast<uint8_t>(p[OB_DefaultAlpa].value);
-    }
-    if (p[OB_PlogiRetryTimer].value != 0) {
-        r8[16] = static_cast<uint8_t>(p[OB_PlogiRetryTimer].value);
-    }
+    BootStructOB limits;
+    CLU_InitBootStructOB(&limits);
+    // The -1 of a converged adapter is outside the limits but is set on purpose, so it is stored
+    // as 0xFF. Any other ALPA outside the limits is stored as 0.
+    if (p[OB_DefaultAlpa].value == -1) {
+        r8[8] = 0xFF;
+    } else {
+        r8[8] = static_cast<uint8_t>(WithinLimits(limits.param[OB_DefaultAlpa], p[OB_DefaultAlpa].value));
+    }
+    const int32_t plogi = WithinLimits(limits.param[OB_PlogiRetryTimer], p[OB_PlogiRetryTimer].value);
+    r8[16] = static_cast<uint8_t>(plogi);
     if (p[OB_SfsFlag].value != 0) {
         r8[13] = 1;
     }
